Make the whole-motion benchmarks explain themselves. When the large model cannot be built, the cause is hard to find: a failure to write the sphere file goes only to stderr, an unusable temporary folder throws an exception, a refused Motion goes unnoticed, and the pose baseline runs regardless. Every benchmark should instead be skipped with a message naming the step that failed. The results should also show how many keys an operation started with and how many tracks it changed, and the baseline its keys and its frames per second, so that a timing of no work can be recognised. Existing counters and timed work stay as they are.

The timings here mean something only if the model is what the header comment promises: 100 Parts with geometry and a key on every frame of every track. The present code builds that model in the constructor of LargeModel and checks very little of it. When something goes wrong, the reader gets a misleading message, an exception or a plausible number.

The first weak spot is WriteSphereFile. It returns void and prints its failure with std::fprintf, so the constructor carries on and asks the Scene to load a file that may not exist. RunOnFreshKeys then skips with model.loaded.Message(), which says why the file could not be read. The cause, which is why it could not be written, stands only on stderr and is absent from the benchmark's own report.

The second is that loaded is overwritten for every Part, while the check in RunOnFreshKeys looks only at the vertex count of Part 0. Suppose Part 37 fails to load and the others succeed. Part 0 has vertices, so nothing is skipped, and loaded holds the success of the last Part. GroundAllKeyframesCommand is then timed on a model with one Part lacking its geometry. If instead the file loads without error but holds no vertices, the benchmark is skipped with an empty message.

The third is the set of calls whose answers are dropped. NewMotionCommand returns false when it refuses a name, and scene.Motions()[0] would then index an empty vector. SetMotionLength also returns a bool that nobody reads. The throwing overloads of temp_directory_path and create_directories raise a filesystem_error that nothing in these functions catches, so an unusable temporary folder probably ends the whole program.

I therefore move the construction into a member function, Build, that returns an Outcome, and keep the result in a member called setUp. Each step that can fail returns at once with a message naming the step, and success is the default Outcome. WriteSphereFile returns its Outcome too, so its message reaches the report. Outcome is the type the mesh library and the Scene already answer with, so their messages pass through unchanged behind a short prefix.

Throwing from the constructor is the obvious alternative, but it fits badly. Model() holds a function-local static, so a throwing constructor would run again for every benchmark, and each caller would need a catch. A stored Outcome is worked out once and can be reported by all of them. Aborting with a message on stderr is also possible, but it would lose the report for any other benchmark in the same program.

For the keys I check the count and not the return value of each SetKeyMatrix call. The premise of the file is the total, so after copying the Motion into keys I compare KeyCount(keys) with kParts * (kFrames + 1), which is 100 * 601 = 60100. If the tracks end up with fewer or more keys, the message gives both numbers. This also covers two keys past frame 0 stored in the same place, which a chain of true results might hide.

ModelReady turns the stored Outcome into SkipWithError and tells the caller whether to go on. Both RunOnFreshKeys and BM_EvaluateEveryFrame call it first and return when it is false. The baseline makes no check today, so it happily times a model without geometry. Skipping it is a deliberate change: a baseline taken from a broken model has nothing sound to be compared with.

The other half is what a successful run reports. At present keys_after is the only counter, and it says little alone. An operation that does nothing leaves 60100 keys, and so does one that rewrites all of them in place. LevelPartInAllKeyframesCommand is the clearest case, because it does nothing without a current Part and the benchmark relies on the selection of Parts()[5]. If that selection were lost, the run would show a very small time and the same keys_after as a correct run.

I add keys_before and tracks_changed. The second counts the tracks for which MotionTrack::SameKeys, a byte-for-byte comparison, says that the keys differ from the fresh copy. For the levelling benchmark the present output is keys_after=60100 whether or not it works. With the new lines it is keys_before=60100, keys_after=60100 and tracks_changed=1 when the selected Part's track is rewritten, against tracks_changed=0 when nothing happens. I report the number and do not turn zero into an error, since how many tracks an operation ought to touch is its own matter.

The baseline gets two counters. The header comment calls the pose evaluation of one frame the baseline, yet the benchmark times all 601 frames together, so frames_per_second gives the figure in the unit the comment speaks of. The keys counter is there because the baseline evaluates Motion 0 as the preceding benchmark left it. RunOnFreshKeys restores the keys before each call and not after the last one. If a filter runs only the key deletion and the baseline, the baseline sees the thinned tracks, and the counter now shows it. I leave the evaluated Motion alone, because resetting it would alter the measurement.

Timing is unaffected by all this. The counters are computed after the loop, the pause and resume around the copy stay, and ModelReady runs before the loop, where Model() is already called today. On a failed set-up the early return also means that no counter is computed from a Motion that may not exist.

The destructor needs the same care. remove_all without an error code can throw, and a throw from a destructor terminates the program after the results are out. I use the error_code overload and print the folder that stays behind. If no temporary folder was found, folder is still empty and there is nothing to remove. A folder that was never created is no error for remove_all. The remaining std::fprintf justifies including cstdio directly, and std::error_code brings in system_error.

There is probably no unit test for a benchmark program, so I would check it by hand. With TMPDIR naming a folder that does not exist, the present constructor throws, whereas each benchmark should now be listed as skipped with "no folder for temporary files:" and the system's reason. On a normal run, keys_before should read 60100 for all five operations, and keys_after should keep its present values. The levelling benchmark should show one changed track, and a zero in tracks_changed anywhere deserves a look before its time is trusted.

@@ -2,9 +2,13 @@
 // geometry, 600 frames, a key on every frame of every track (the most any
 // Motion of that length can hold). Each operation is timed on a fresh copy of
 // the keys; pose evaluation of one frame is the baseline they are built from.
+// The counters tell what was timed: the keys before and after an operation and
+// the tracks it changed (0: it did nothing). When the model cannot be built,
+// every benchmark is skipped with the step that failed.
 #include "anim/MotionOperations.h"
 #include "anim/PoseEvaluation.h"
 #include "anim/WholeMotionOperations.h"
+#include "io/Outcome.h"
 #include "meshlib/CMesh.h"
 #include "meshlib/CMeshBase.h"
 #include "meshlib/LoadedModel.h"
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace m3d;
@@ -27,8 +33,8 @@
 constexpr int kFrames = 600;
 
 // A closed sphere of 12 x 8 bands (86 vertices) of the given radius, written
-// as an object file by the mesh library.
-void WriteSphereFile(const std::string& path, float radius)
+// as an object file by the mesh library; the failure says why it was not.
+Outcome WriteSphereFile(const std::string& path, float radius)
 {
     constexpr int kAround = 12, kRings = 8;
     LoadedModel model;
@@ -60,7 +66,7 @@
     base.InitMesh(&mesh, 1);
     Outcome saved = mesh.LoadModel(model, path, 1.0f);
     if (saved) saved = mesh.SaveMeshFile(path);
-    if (!saved) std::fprintf(stderr, "%s\n", saved.Message().c_str());
+    return saved;
 }
 
 Matrix4 KeyPose(int part, int frame)
@@ -70,6 +76,23 @@
     const float y = (frame / 20) % 2 == 0 ? 0.5f * frame : 0.5f * frame + 0.1f * std::sin(float(frame));
     m.SetTranslation({0.1f * part, y, -0.25f * part});
     return m;
+}
+
+// The keys of all tracks of motion together.
+size_t KeyCount(const Motion& motion)
+{
+    size_t count = 0;
+    for (const MotionTrack& track : motion.tracks) count += track.keys.size();
+    return count;
+}
+
+// How many tracks hold other keys in after than in before (the same Parts in both).
+int TracksChanged(const Motion& before, const Motion& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.tracks.size(); ++i)
+        if (!after.tracks[i].SameKeys(before.tracks[i])) ++changed;
+    return changed;
 }
 
 // 100 Parts in chains of four (each under the one before it), neighbours as
@@ -79,26 +102,49 @@
     EditorSession session;
     Scene& scene = session.GetScene();
     Motion keys;
-    Outcome loaded;  // of the sphere, the same file for every Part
-    LargeModel()
+    Outcome setUp;  // success, or the first step of Build that failed
+    LargeModel() { setUp = Build(); }
+    ~LargeModel()
     {
-        folder = (std::filesystem::temp_directory_path() / ("m3d-bench-motion-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(folder);
-        WriteSphereFile(folder + "/sphere.mesh", 2.0f);
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    // Stops at the first step that fails; the model is then not to be used.
+    Outcome Build()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return Outcome::Failure("no folder for temporary files: " + error.message());
+        folder = (temporary / ("m3d-bench-motion-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(folder, error);
+        if (error) return Outcome::Failure(folder + " was not created: " + error.message());
+        const std::string sphere = folder + "/sphere.mesh";
+        const Outcome written = WriteSphereFile(sphere, 2.0f);
+        if (!written) return Outcome::Failure("writing the sphere: " + written.Message());
         for (int i = 0; i < kParts; ++i) {
             scene.SelectTreeItem(i % 4 == 0 ? scene.rootPart.treeItem : scene.Parts()[i - 1]->treeItem);
-            loaded = scene.AddPartFromFile(folder + "/sphere.mesh").loaded;
+            const Outcome loaded = scene.AddPartFromFile(sphere).loaded;
+            const std::string part = "Part " + std::to_string(i);
+            if (!loaded) return Outcome::Failure(part + ": " + loaded.Message());
+            if (scene.Parts()[i]->mesh->GetVertexNum() == 0) return Outcome::Failure(part + " has no vertices");
         }
         for (int i = 0; i < kParts; ++i) scene.Parts()[i]->symmetryIndex = i % 2 == 0 ? i + 1 : i - 1;
-        NewMotionCommand(session, "bench");
-        SetMotionLength(scene, 0, kFrames);
+        if (!NewMotionCommand(session, "bench")) return Outcome::Failure("the new Motion was refused");
+        if (!SetMotionLength(scene, 0, kFrames)) return Outcome::Failure("the Motion's length was refused");
         for (int i = 0; i < kParts; ++i)
             for (int f = 0; f <= kFrames; ++f) SetKeyMatrix(scene, 0, i, f, KeyPose(i, f));
         keys = scene.Motions()[0];
+        const size_t wanted = size_t(kParts) * (kFrames + 1);
+        if (KeyCount(keys) != wanted)
+            return Outcome::Failure("the Motion has " + std::to_string(KeyCount(keys)) + " keys instead of " +
+                                    std::to_string(wanted));
         scene.SelectTreeItem(scene.Parts()[5]->treeItem);
         session.SetCurrentFrame(0);
-    }
-    ~LargeModel() { std::filesystem::remove_all(folder); }
+        return Outcome();
+    }
 };
 
 LargeModel& Model()
@@ -107,20 +153,29 @@
     return model;
 }
 
+// Whether the model was built; if not, state is skipped with the step that failed.
+bool ModelReady(benchmark::State& state)
+{
+    const Outcome& setUp = Model().setUp;
+    if (!setUp) state.SkipWithError(setUp.Message().c_str());
+    return setUp.Ok();
+}
+
 template <typename Operation>
 void RunOnFreshKeys(benchmark::State& state, Operation operation)
 {
+    if (!ModelReady(state)) return;
     LargeModel& model = Model();
-    if (model.scene.Parts()[0]->mesh->GetVertexNum() == 0) state.SkipWithError(model.loaded.Message().c_str());
     for (auto _ : state) {
         state.PauseTiming();
         model.scene.MutableMotions()[0] = model.keys;
         state.ResumeTiming();
         operation(model.session);
     }
-    size_t keys = 0;
-    for (const MotionTrack& track : model.scene.Motions()[0].tracks) keys += track.keys.size();
-    state.counters["keys_after"] = double(keys);
+    const Motion& after = model.scene.Motions()[0];
+    state.counters["keys_before"] = double(KeyCount(model.keys));
+    state.counters["keys_after"] = double(KeyCount(after));
+    state.counters["tracks_changed"] = double(TracksChanged(model.keys, after));
 }
 
 void BM_DeleteRedundantKeys(benchmark::State& state) { RunOnFreshKeys(state, DeleteRedundantKeysCommand); }
@@ -139,11 +194,16 @@
 BENCHMARK(BM_TurnMotionAround)->Unit(benchmark::kMillisecond);
 
 // The baseline: evaluating the pose of all 100 Parts at every frame once.
+// The Motion is as the benchmark before left it: "keys" says how many it has.
 void BM_EvaluateEveryFrame(benchmark::State& state)
 {
+    if (!ModelReady(state)) return;
     LargeModel& model = Model();
     for (auto _ : state)
         for (int f = 0; f <= kFrames; ++f) EvaluatePose(model.scene, 0, f);
+    state.counters["keys"] = double(KeyCount(model.scene.Motions()[0]));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()) * (kFrames + 1), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateEveryFrame)->Unit(benchmark::kMillisecond);
 
